The `--verbose` flag of every plugin says it sets the log level between 0 and 9, and its completion offers just those ten values. Yet any 32-bit integer is accepted: `--verbose 42` or `--verbose=-3` runs the command with a level that has no documented meaning, and a typing mistake goes unnoticed. A level outside 0 to 9 should be refused as a bad flag value, with a reason that names the allowed range, before the command runs, and the level in force should stay as it was. Levels 0 to 9, the help text and the completion candidates must stay the same.

`NewPlugin` defines `--verbose` as a persistent flag through `Int32Var`, with `Loglevel` as its storage and 0 as its default. The usage text promises a level between 0 and 9, and `complete_value` returns the ten strings from "0" to "9". Neither takes part in parsing. The only thing that judges the typed text is the ordinary int32 value behind the flag, and the only bounds it knows are those of the type. The range exists twice as prose or data, but nothing enforces it.

With `--verbose 42`, the int32 value parses 42 without complaint, `Loglevel` becomes 42 and the command runs. `--verbose=-3` takes the same path and leaves -3 in `Loglevel`. What the code that reads `Loglevel` makes of such numbers is undefined as far as the flag's own description goes. A user who meant 4 and typed 42 gets no sign of the mistake, and a negative level may well look like a flag that does nothing.

The check belongs in the flag's value. `FlagValue::Set` is documented as parsing and storing, and as returning the reason alone when it fails, with "value out of range" as the example. A level beyond 9 is exactly that sort of failure. `Command::Execute` parses before it applies the argument rule, the pre-run hook and the run function, so a refusal from `Set` stops the command before it does any work, and the framework reports it like any other bad flag value.

The obvious alternative is a `persistent_pre_run` on the root that looks at `Loglevel`. I reject it because the framework runs only the nearest such hook. A plugin command that sets its own hook would silently switch the check off for its subtree, and a plugin that assigns the root's hook would remove it altogether. Checking in `Plugin::Execute` is no better: before `Cmd->Execute` the arguments are not parsed yet, and afterwards the command has already run.

I do not want to write a second integer parser either. The new value class, `LoglevelValue`, therefore wraps the `FlagValue` that `Int32Var` has just created and hands the text to it first. If that parse fails, its error goes back untouched, so `--verbose abc` or a number too large for int32 gets the same reason as today. The accepted spellings of a number also remain the wrapped value's decision. `Type` and `String` delegate too, so a listing that asks the value for its type name still gets the int32 one.

Delegating has one consequence that needs care: by the time the range can be checked, the number is already in `Loglevel`. I save the previous level before calling the wrapped `Set` and put it back when the new one is refused. For `--verbose 42` on a fresh plugin, the wrapped value stores 42, the comparison with the upper bound fails, `Loglevel` returns to 0, and `Set` fails with "must be between 0 and 9". If the flag is given twice, as 3 and then 42, the level goes back to 3 and the parse still fails. For `--verbose 7`, 7 is stored and kept, just as it is now. Both bounds are inclusive, so 0 and 9 pass.

Once the range is enforced, I want it written down once. Two constants hold the lower and upper bound, and the check, the failure reason, the usage text and the completion candidates are all derived from them. The usage sentence still comes out word for word as it does today, including its slightly odd "between 0 to 9", because help output and generated documentation probably get compared as text. The completion loop yields the same ten strings in the same order. The default stays a plain 0, since it is a separate decision from the lower bound.

The flag set-up grows with this, so I move it out of `NewPlugin` into a small function of its own, which leaves `NewPlugin` as a short list of assembly steps. Replacing `value` on the `Flag` that `Int32Var` returns is enough to cover subcommands, because flag sets share the same `Flag` object when persistent flags are merged. `vm web-console --verbose 42` therefore meets the same check as the flag placed on the root.

One point has to be checked before this goes in. `FlagSet::GetInt32` reads a typed value by name, and I do not know whether it goes through the `FlagValue` interface or casts to the concrete int32 class. Code that wants the level should read `Loglevel`, which stays the storage and stays correct, but any `GetInt32` call for "verbose" would need a look. The header needs no change, since the class, the constants and the function are all local to this translation unit.

Tests should pin down both edges and both sides of them: 0 and 9 are accepted and land in `Loglevel`, while -1 and 10 make `Execute` fail with a message containing "must be between 0 and 9". A refused level should leave `Loglevel` at its earlier value, and the subcommand's run function should not be called. One more case should hold non-numeric text to the error it gives today, and another should compare the usage line and the ten completion candidates, so that deriving them from the bounds cannot change them unnoticed.

@@ -2,10 +2,15 @@
  * Builds a plugin's root command from its descriptor and runs it. NewPlugin fills in defaults,
  * validates, and assembles the root with the built-in commands and the log level flag; the
  * plugin's own commands are added afterwards. Execute first passes target annotations down the
- * finished tree, then runs the command and checks that standard output was written.
+ * finished tree, then runs the command and checks that standard output was written. A log level
+ * outside the flag's range is refused while the arguments are parsed, before any command runs.
  */
 #include "runtime/plugin/plugin.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/cli/flags.h"
 #include "platform/cli/standard_output.h"
 #include "platform/cli/template.h"
 #include "runtime/log/terminal.h"
@@ -16,6 +21,39 @@
 namespace orx::plugin {
 
 std::int32_t Loglevel = 0;
+
+namespace {
+
+// The levels --verbose takes; its usage text, its completion and its check all follow these.
+constexpr std::int32_t kMinLoglevel = 0;
+constexpr std::int32_t kMaxLoglevel = 9;
+
+// Puts the range on top of the int32 value the flag set made. That one still parses and stores,
+// so the accepted spellings and the errors for text that is no int32 stay its own.
+class LoglevelValue : public cli::FlagValue {
+ public:
+  LoglevelValue(std::shared_ptr<cli::FlagValue> number, std::int32_t* level)
+      : number_(std::move(number)), level_(level) {}
+
+  std::string Type() const override { return number_->Type(); }
+  std::string String() const override { return number_->String(); }
+  errors::Status Set(const std::string& text) override {
+    const std::int32_t previous = *level_;
+    if (auto stored = number_->Set(text); !stored) return stored;
+    if (*level_ < kMinLoglevel || *level_ > kMaxLoglevel) {
+      // The number is stored by now; a refused level must not stay in force.
+      *level_ = previous;
+      return errors::Fail("must be between " + std::to_string(kMinLoglevel) + " and " + std::to_string(kMaxLoglevel));
+    }
+    return {};
+  }
+
+ private:
+  std::shared_ptr<cli::FlagValue> number_;
+  std::int32_t* level_;  // where number_ stores
+};
+
+}  // namespace
 
 // An entry with an empty source path stands for the root itself, so its destination replaces the
 // plugin's name. The last such entry wins; without one the descriptor's name is kept.
@@ -41,6 +79,20 @@
   return root;
 }
 
+// A persistent flag, so subcommands accept it too; the parsed value lands in the global Loglevel.
+static void addVerboseFlag(cli::Command& root) {
+  auto& verbose = root.PersistentFlags().Int32Var(&Loglevel, "verbose", "", 0,
+                                                  "Sets the log level between " + std::to_string(kMinLoglevel) +
+                                                      " to " + std::to_string(kMaxLoglevel) +
+                                                      " for this command invocation.");
+  verbose.value = std::make_shared<LoglevelValue>(verbose.value, &Loglevel);
+  verbose.complete_value = [](const std::string&) {
+    std::vector<std::string> levels;
+    for (auto level = kMinLoglevel; level <= kMaxLoglevel; ++level) levels.push_back(std::to_string(level));
+    return levels;
+  };
+}
+
 errors::Result<Plugin> NewPlugin(PluginDescriptor& descriptor) {
   // Defaults come before validation, so the descriptor is judged as completed, and the caller's
   // own object is changed.
@@ -52,14 +104,7 @@
   plugin.Cmd->AddCommand(lintCmd());
   plugin.Cmd->AddCommand(newGenDocsCmd(&descriptor));
   plugin.Cmd->AddCommand(newPostInstallCmd(&descriptor));
-  // A persistent flag, so subcommands accept it too; the parsed value lands in the global
-  // Loglevel.
-  auto& verbose = plugin.Cmd->PersistentFlags().Int32Var(&Loglevel, "verbose", "", 0,
-                                                         "Sets the log level between 0 to 9 for this command "
-                                                         "invocation.");
-  verbose.complete_value = [](const std::string&) {
-    return std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  };
+  addVerboseFlag(*plugin.Cmd);
   return plugin;
 }
 
